When `files` or `keywords` is called with `--list` or `--summary`, the `-o` path is silently ignored. The text goes to standard output, the named file is not written, and the command still returns 0. Someone who wants to keep the source list or the summary has to redirect the output and loses the chosen output encoding. With `-o`, both texts should go to that file, under the same output settings as an index. An existing file is then replaced, a failed write is an error, and standard output stays empty. Without `-o`, the printed text must stay as it is.

`PrintedListOrSummary` decides and prints in one go. It receives the command line, the source list, a summary callable and the stream `out`, and everything it produces goes to `out`, followed by `FinishStandardOutput(out)`. It looks at `line.listOnly` and `line.summaryOnly`, but at no point at `line.outputPath`. Both commands pass `io.out` and return 0 as soon as it answers true, so an `-o` given together with either flag has no effect and draws no message.

The run itself does not have this gap. `WriteOutput` prints to the stream and finishes standard output when `line.outputPath` is empty, and otherwise the text goes to the `-o` file with the output settings, as the comment at the top of the file says. That is exactly the rule `--list` and `--summary` need, so I want them to go through `WriteOutput` instead of testing the path a second time.

`WriteOutput` takes one finished text, whereas the list is printed row by row and the summary is printed before a separate line end. The helper should therefore produce a text and leave the writing to its caller. `PrintSourceList` becomes `SourceListText`, which appends each `SourceRowLine(row)` and `kCrLf`. `PrintedListOrSummary` becomes `ListOrSummary`, which returns `std::optional<Text>`, and `std::nullopt` means that a run is wanted. I could pass the settings in and call `WriteOutput` from inside the helper, but `WriteOutput` is defined below it and would have to move. Returning the text also separates choosing what to output from choosing where it goes. An empty optional is better than an empty text as the signal, because a list without rows gives an empty text and still must not start a run.

Take `files --list -o list.txt a.txt` with an existing `a.txt`. Today the row of `a.txt` and a CRLF appear on standard output, `list.txt` is not created, and the status is 0. With the new lines `ListOrSummary` returns that row plus CRLF, `WriteOutput` sees the non-empty path, `list.txt` receives the text, standard output stays empty, and the status is again 0. For `files --list a.txt` without `-o`, the same row and CRLF reach `Print` as one text instead of two writes, and `FinishStandardOutput` still follows, so the printed bytes should be the same.

The precedence of the flags has to survive the rewrite. At present `--list` wins when both flags are set, and the summary is not built in that case. Testing `line.listOnly` first and returning at once keeps this, and `summary()` is called only in the `summaryOnly` branch. The summary still ends with one CRLF, now appended to the text. Both commands still return before `PrintNumericSettingWarnings`, so no numeric warning appears with either flag.

Some consequences are visible to users. A person who adds `--list` to a complete command line as a preview, `-o` included, now has the target file replaced by the list. That follows from what `-o` means, but it should be stated openly. The file follows the output settings, so its encoding can differ from the UTF-8 that `Print` writes to standard output. `WriteTextFile` throws a `UserError` when the file cannot be written, so a bad path now fails where it was ignored before. The list is also held as one text instead of being printed row by row, which is harmless at one line per document.

The surroundings need little. I include `<optional>` for the new return type, and the comments at the top of the file and in `WriteOutput` should say that the list and the summary take the same way out as a run's text.

Tests should call both commands with `--list -o` and with `--summary -o`, and check the file's content, an empty output stream and status 0. The same calls without `-o` should pin the printed text, including the final CRLF. One case with both flags and `-o` should find the list in the file, and one with an unwritable path should expect the error.

@@ -4,13 +4,14 @@
  * Then either the --list or --summary printout, or a run that first prints the numeric warnings
  * and loads the word lists and the collator. The file index can write an HTML page in pieces
  * straight from its store and can also save an index file; the keyword index writes only its
- * output text. Output goes to the -o file with the output settings, or to standard output closed
- * by FinishStandardOutput.
+ * output text. Output, the --list and --summary texts included, goes to the -o file with the
+ * output settings, or to standard output closed by FinishStandardOutput.
  */
 #include "cli/index_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -56,36 +57,36 @@
     }
 }
 
-void PrintSourceList(std::ostream& out, const SourceList& list) {
+Text SourceListText(const SourceList& list) {
+    Text text;
     for (const SourceRow& row : list.rows()) {
-        Print(out, SourceRowLine(row));
+        text += SourceRowLine(row);
         // Each row ends with CRLF, as the summary does.
-        out << "\r\n";
+        text += kCrLf;
     }
+    return text;
 }
 
-// --list and --summary print instead of running; true when one of them did. The summary is
-// only built when it is asked for.
+// The text that --list or --summary asks for instead of a run; nothing when a run is wanted.
+// The summary is only built when it is asked for.
 template <typename MakeSummary>
-bool PrintedListOrSummary(const CommandLine& line, const SourceList& list,
-                          const MakeSummary& summary, std::ostream& out) {
-    // With neither flag nothing is printed; with both, --list wins and the summary is never built.
-    if (!line.listOnly && !line.summaryOnly)
-        return false;
-    if (line.listOnly) {
-        PrintSourceList(out, list);
-    } else {
-        Print(out, summary());
-        out << "\r\n";
+std::optional<Text> ListOrSummary(const CommandLine& line, const SourceList& list,
+                                  const MakeSummary& summary) {
+    // With both flags --list wins and the summary is never built.
+    if (line.listOnly)
+        return SourceListText(list);
+    if (line.summaryOnly) {
+        Text text = summary();
+        text += kCrLf;
+        return text;
     }
-    // The caller then returns 0 before any warning, word list or run.
-    FinishStandardOutput(out);
-    return true;
+    return std::nullopt;
 }
 
 void WriteOutput(const CommandLine& line, const Settings& settings, TextView output,
                  std::ostream& out) {
-    // An empty -o path means standard output.
+    // Takes the text of a run and that of --list or --summary alike; an empty -o path means
+    // standard output.
     if (line.outputPath.empty()) {
         Print(out, output);
         FinishStandardOutput(out);
@@ -112,8 +113,10 @@
     const auto summary = [&] {
         return FileIndexSummary(MakeFileIndexSummaryInput(settings, line.language), line.language);
     };
-    if (PrintedListOrSummary(line, session.sources(), summary, io.out))
+    if (const std::optional<Text> text = ListOrSummary(line, session.sources(), summary)) {
+        WriteOutput(line, settings, *text, io.out);
         return 0;
+    }
     // Only a real run gets the numeric warnings, after --list and --summary have had their chance
     // to return.
     PrintNumericSettingWarnings(settings, NumericUse::FileIndex, io.err);
@@ -167,8 +170,10 @@
         // The summary and the run each build their keyword options from the same settings.
         return KeywordSummary(MakeKeywordOptions(settings), line.language);
     };
-    if (PrintedListOrSummary(line, session.sources(), summary, io.out))
+    if (const std::optional<Text> text = ListOrSummary(line, session.sources(), summary)) {
+        WriteOutput(line, settings, *text, io.out);
         return 0;
+    }
     PrintNumericSettingWarnings(settings, NumericUse::KeywordIndex, io.err);
     const ReadContext context = MakeReadContext(line, io.err);
     const WordLists lists = LoadWordLists(line, context);
